The keyboard-only window tests spell out the same steps again and again. Four of them repeat the key presses that open the tracks folder from Dir1 and take its first file. Wherever a test works a control by key, it tabs there on one line and presses on the next, so the two can drift apart and the purpose of a test is hard to find among its key presses. Please state those shared steps once and let the tests read as what the operator does. The keys sent, their order and every existing check must stay as they are.

These tests drive the window through the focus: `press` sends a key to whichever control has it, and `tabTo` moves it. Neither says much alone, so nearly every action in the tests is a pair, a `tabTo` on one line and a `press` on the next. The pair is what the operator does, for example pressing Space on `cmdMode2`, but the code never states it as one step.

On top of that, one longer sequence stands in four tests: Down, Return, `tabTo` on `File1`, Return. It opens the sub-folder below the open folder in `Dir1` and takes the first file there. Only `ThreeTracksWithModesProgrammedFromTheKeyboard` explains it, with one comment about the sub-folder's place and another about Return taking the row the keyboard is on. In the tests about Escape, about the question's focus and about the announcements, the same four lines appear bare, so a reader has to know the first test to follow them.

The cost is mostly in maintenance. If the way to open the folder from the keyboard changes, four places have to change alike. A pair that is split by mistake, or that loses its `tabTo`, still compiles and sends the key to the wrong control. None of this is a fault in what the tests check today; it is a weakness in how they say it.

I want two helpers in the fixture class. `pressAt` takes a control and a key, calls `tabTo` and then `press`. `takeFirstTrack` does the four-step sequence and uses `pressAt` for its second half. The two comments from the first test move into `takeFirstTrack`, because that is where the steps they explain now live. Both helpers belong in this class rather than in the shared fixture, since working by keyboard alone is the subject of this class.

`pressAt` takes a `const win32::Ctrl&` and not a control's name. A name would make the calls shorter, but it would tie the helper to the main window. The help test tabs to `help->hbut(9)`, which belongs to the help window and is reached through `hlpform`, and it needs the same pair. Taking the control also leaves each `k().get<...>` lookup with the type it asks for now. The parameter types match what `tabTo` and `press` already accept, so no conversion is new. It uses no member of the fixture, so it can be static.

`takeFirstTrack` depends on the focus: its first two keys go to whatever control has it, and that has to be `Dir1`. The first test asserts this at the start, and I leave that assertion where it is, ahead of the call. I state the condition in the helper's comment instead of adding a check there, because an `ASSERT_EQ` inside a void helper would only leave the helper, not the test. The comment also says that `File1` has the focus afterwards, which the first test relies on when it goes on with Down and Return.

Take the first test as an example. At present it sends Down and Return to `Dir1`, tabs to `File1`, sends Return, and then runs a loop that sends Down and Return twice. The expected rows of `lstList1` are `a.mp3`, `b.nvr` and `c.mp3`. With the helper, the first call sends exactly Down, Return, the Tabs and Return, and the unchanged loop sends the remaining four keys. The expected rows are therefore the same three names in the same order.

The mode steps are the second example. Today Space goes to `cmdMode2` and Return to `lstList1`, and `lstListMode` is expected to read 2, 0, 0. Then Return goes to `cmdMode1`, and Down goes twice to `lstList1`, for 2, 1, 1. In the new form the first Down is the key of `pressAt` on `lstList1` and the second stays a plain `press`, because the focus is already there. Writing that second Down as another `pressAt` would suggest a move that is not meant, so I keep the difference visible.

The order around `whenAsked` needs care. Each test that starts the run by key registers its answer before it tabs to `cmdFinish` and presses the key, and the answer runs from inside the run's wait. I keep each registration ahead of the key that starts the run. In the first test the answer itself is a pair, tabbing to `Command1` and pressing Return, so it becomes a single `pressAt` inside the lambda, which already captures `this`. The Escape test starts the run with Space while the other two keyboard starts use Return, and those keys must not be evened out.

I do not fold the start of the run into a helper of its own. The key differs between the tests, as just said, and the announcements test starts the run with `click`, so a shared start would need parameters and would hide the very thing that varies. I also leave the lone `tabTo` on `Dir1` at the end of the focus test as it is, since no key follows it there. The loop of Tab presses in that test likewise stays plain, because it is deliberately not aimed at any control.

No check changes. The Escape test keeps its assertion that `lstList1` has one row after the first track is taken, and the help test keeps its assertion that the help window exists before it tabs to a topic. If `tabTo` cannot reach its target, it fails the test as before, and the key press follows as it does today. A failure inside a helper may be reported at the same place as now, since the reporting happens in `tabTo` itself.

What remains to confirm is simply that the existing tests pass as they are, since they already pin the behaviour on both sides: the rows, the modes, the message, the card's contents, the focus and the announcements. A test of the helpers themselves would add nothing, as every test that used the repeated steps now runs through them. The gain is that a test such as the Escape one reads as take a track, check it, prepare the answer, press Space on `cmdFinish`.

@@ -30,40 +30,45 @@
         m_card.write("OLD.TXT", "old");
         WindowFixture::SetUp();
     }
+
+    // Tabs to `target` and presses `key` there.
+    static void pressAt(const win32::Ctrl& target, WPARAM key) {
+        tabTo(target);
+        press(key);
+    }
+
+    // Opens the folder of the tracks and takes its first file into the track list. Dir1 must
+    // have the focus, as it has at start; File1 has it afterwards.
+    void takeFirstTrack() {
+        // The sub-folder sits below the open folder.
+        press(VK_DOWN);
+        press(VK_RETURN);
+        // Return takes the row the keyboard is on.
+        pressAt(k().get<win32::FileList>("File1"), VK_RETURN);
+    }
 };
 
 TEST_F(KeyboardWindowTest, ThreeTracksWithModesProgrammedFromTheKeyboard) {
-    // Dir1 has the focus at start; its sub-folder sits below the open folder.
+    // Dir1 has the focus at start.
     ASSERT_EQ(GetFocus(), k().get<win32::FolderList>("Dir1").hwnd());
-    press(VK_DOWN);
-    press(VK_RETURN);
-    // Return takes the row the keyboard is on, then Down moves to the next.
-    tabTo(k().get<win32::FileList>("File1"));
-    press(VK_RETURN);
+    takeFirstTrack();
+    // Down moves to the next row, and Return takes it.
     for (int i = 0; i < 2; ++i) {
         press(VK_DOWN);
         press(VK_RETURN);
     }
     EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstList1")), (Rows{"a.mp3", "b.nvr", "c.mp3"}));
 
-    tabTo(k().get<win32::ColourButton>("cmdMode2"));
-    press(VK_SPACE);
-    tabTo(k().get<win32::ListBoxCtrl>("lstList1"));
-    press(VK_RETURN);
+    pressAt(k().get<win32::ColourButton>("cmdMode2"), VK_SPACE);
+    pressAt(k().get<win32::ListBoxCtrl>("lstList1"), VK_RETURN);
     EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstListMode")), (Rows{"2", "0", "0"}));
-    tabTo(k().get<win32::ColourButton>("cmdMode1"));
-    press(VK_RETURN);
-    tabTo(k().get<win32::ListBoxCtrl>("lstList1"));
-    press(VK_DOWN);
+    pressAt(k().get<win32::ColourButton>("cmdMode1"), VK_RETURN);
+    pressAt(k().get<win32::ListBoxCtrl>("lstList1"), VK_DOWN);
     press(VK_DOWN);
     EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstListMode")), (Rows{"2", "1", "1"}));
 
-    whenAsked([this] {
-        tabTo(k().get<win32::ButtonCtrl>("Command1"));
-        press(VK_RETURN);
-    });
-    tabTo(k().get<win32::ButtonCtrl>("cmdFinish"));
-    press(VK_RETURN);
+    whenAsked([this] { pressAt(k().get<win32::ButtonCtrl>("Command1"), VK_RETURN); });
+    pressAt(k().get<win32::ButtonCtrl>("cmdFinish"), VK_RETURN);
 
     EXPECT_EQ(m_messages, std::vector<std::string>{text::downloadComplete});
     EXPECT_EQ(m_card.read("M0000003.MP3"), std::string(50, 'c'));
@@ -77,14 +82,10 @@
 }
 
 TEST_F(KeyboardWindowTest, EscapeWhileAskingIsCancel) {
-    press(VK_DOWN);
-    press(VK_RETURN);
-    tabTo(k().get<win32::FileList>("File1"));
-    press(VK_RETURN);
+    takeFirstTrack();
     ASSERT_EQ(rows(k().get<win32::ListBoxCtrl>("lstList1")).size(), 1u);
     whenAsked([] { press(VK_ESCAPE); });
-    tabTo(k().get<win32::ButtonCtrl>("cmdFinish"));
-    press(VK_SPACE);
+    pressAt(k().get<win32::ButtonCtrl>("cmdFinish"), VK_SPACE);
     EXPECT_FALSE(k().get<win32::FrameCtrl>("Frame1").isVisible());
     EXPECT_EQ(m_card.read("OLD.TXT"), "old");
     EXPECT_EQ(m_form->handlers().state().edit.editState, 0);
@@ -93,10 +94,7 @@
 // The question takes the keyboard to CANCEL, keeps Tab off what the frame covers, and gives
 // the focus back to the Programme button, which the run had locked.
 TEST_F(KeyboardWindowTest, TheQuestionHasTheFocusOnCancelAndGivesItBack) {
-    press(VK_DOWN);
-    press(VK_RETURN);
-    tabTo(k().get<win32::FileList>("File1"));
-    press(VK_RETURN);
+    takeFirstTrack();
     std::vector<HWND> reached;
     whenAsked([&] {
         for (int presses = 0; presses < 16; ++presses) {
@@ -105,8 +103,7 @@
         }
         press(VK_ESCAPE);
     });
-    tabTo(k().get<win32::ButtonCtrl>("cmdFinish"));
-    press(VK_RETURN);
+    pressAt(k().get<win32::ButtonCtrl>("cmdFinish"), VK_RETURN);
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(reached.front(), k().get<win32::ButtonCtrl>("Command2").hwnd());
     for (const HWND covered :
@@ -124,13 +121,11 @@
 
 TEST_F(KeyboardWindowTest, ReturnOpensHelpAndChoosesATopic) {
     m_staging.write("velkhlp9.txt", "cards");
-    tabTo(k().get<win32::ButtonCtrl>("Command3"));
-    press(VK_RETURN);
+    pressAt(k().get<win32::ButtonCtrl>("Command3"), VK_RETURN);
     const win32::hlpform* help = m_form->helpWindow();
     ASSERT_NE(help, nullptr);
     // The window opens in Text1; Tab leaves it for the topics.
-    tabTo(help->hbut(9));
-    press(VK_RETURN);
+    pressAt(help->hbut(9), VK_RETURN);
     EXPECT_TRUE(help->hbut(9).isChecked());
     EXPECT_EQ(help->Text1().text(), "cards");
 }
@@ -181,10 +176,7 @@
     heard.clear();
     pickDrive(k().get<win32::DriveList>("Drive1"), "e:");
     m_form->handlers().Timer1_Timer();
-    press(VK_DOWN);
-    press(VK_RETURN);
-    tabTo(k().get<win32::FileList>("File1"));
-    press(VK_RETURN);
+    takeFirstTrack();
     bool alerted = false;
     whenAsked([&] {
         alerted = wasHeard(EVENT_SYSTEM_ALERT, k().get<win32::FrameCtrl>("Frame1").hwnd());
